Zoom zones and other overlays open and close at an even speed, which makes their zoom start and stop abruptly. The only shaped motion today is the zoom zones' bounce curve. Let a game choose an easing with "scenes.zoom_zones.easing": 0 even, 1 slow near closed, 2 slow near open, 3 slow at both ends. "scenes.zoom_zones.close_easing" may choose another for closing, and "scenes.zoom_zones.easing_power" sets the strength. An overlay overrides them with "#e_zz_easing", "#e_zz_close_easing" and "#e_zz_easing_power". Games that set none of these must look as they do now, and the bounce zoom keeps its timing.

The animation of an overlay is driven by one number, `record->progress`. While it closes, that number is `1.0f` minus `record->tick` over `record->length`, so it falls by the same amount every tick. `updateMiniScene` then copies it into `p`, and the camera work below uses `p` directly. The ordinary zoom is `(1.0f - zoomScale) * p + zoomScale`, which is linear in `p`. The overlay therefore moves at full speed from its first tick and stops dead on its last.

The one exception is the bounce: a zoom zone with `bounceCurve_.enabled` takes its zoom from `bounceCurve_.at(p)`. That is a polynomial with its own coefficients, meant for a springy effect, and it reaches only the zoom of scenes marked `isZoomZone`. A game that just wants a soft landing for a menu has nothing to set. The file header already says that "scenes.zoom_zones.*" steers the animation and that scene variables override it, so an easing belongs in the same scheme.

The natural place to apply it is the line that defines `p`. Everything after that line which animates by `p` then follows the same curve, so the zoom and the slide of an overlay cannot drift apart. Easing each formula separately would repeat the choice several times and invite one of them to be missed.

I do not want to write the eased value back into `record->progress`. Other parts of the program read that field: the dimming under the overlays is defined as the progress of the most opened overlay, and the renderer is handed the progress as well. Changing its meaning would alter results outside the overlay's own motion. So `record->progress` stays the even measure of how far the overlay is open, and only the local `p` is eased.

The modes need names that make sense in both directions. "Ease in" and "ease out" are ambiguous here, because closing runs the progress from 1 down to 0. I describe each mode by the end at which it is slow: near closed, near open, or both. With one easing set, a closing simply retraces the opening backwards, which is the least surprising default.

Some games will want an overlay to settle gently when it opens and to leave briskly. For that there is a separate closing choice, looked up only while the state is `kStateClosing`. Its fallback is whatever easing was found for opening, so a game that sets a single value gets it both ways. The order is the overlay's "#e_zz_close_easing", then the game's "scenes.zoom_zones.close_easing", then the opening easing. This means that a game-wide closing choice outranks an overlay's "#e_zz_easing" while that overlay closes, and the header comment says so.

Take a `record->length` of 50 ticks, the default zoom scale of 0.75 and an opening at progress 0.2. Today `p` is 0.2 and the zoom is 0.25 × 0.2 + 0.75, which is 0.80. With easing 2 and the default power of 2, `p` becomes 1 − 0.8², which is 0.36, and the zoom is 0.84: the overlay has covered more ground early and has less left for the end. With easing 1, `p` is 0.04 and the zoom is 0.76. With easing 3, `p` is 0.5 × 0.4², which is 0.08, and the zoom is 0.77.

For closing, take tick 10 of the same 50, where the progress is 0.8. The present lines give a zoom of 0.95. Easing 2 gives 1 − 0.2², which is 0.96, and a zoom of 0.99, so the overlay leaves its open position slowly. If the closing easing is 1 instead, `p` is 0.8², which is 0.64, and the zoom is 0.91, so it departs quickly and slows down as it reaches the closed end.

The ends have to be exact, because a fully open overlay must sit at zoom 1 and not close to it. At progress 1 the three curves give 1, and at progress 0 they give 0, since the powers involved are of exactly 0 or 1. The two halves of easing 3 meet at 0.5. This also makes a switch between the opening and the closing easing harmless for an overlay that is fully open, since every curve agrees there.

The strength is an exponent, `kDefaultEasingPower` being 2. An exponent below 1 would turn the curve around and make it fast exactly where the mode promises slow, so I hold it to at least 1, where the three curves are all even. An easing number outside 0 to 3 falls back to the even motion through the `default` case, so a mistyped setting costs the effect but does not break the overlay.

The bounce needs care. Its coefficients were tuned against an even progress, and feeding it an eased one would distort the spring in a way nobody asked for. It therefore reads `record->progress` directly from now on, which is the same value it receives today. If a game turns on both, the zoom of its zoom zones follows the bounce, while a sliding position mode follows the easing. In the centred mode `zoomCentreX` depends on the zoom alone, so there the whole camera follows the bounce.

Looking up a mode is something `placeOverlayCamera` already does for "#scene_transition": the scene variable rounded if it is a number, else the integer setting. The two easing look-ups need precisely that, so I move it into `overlayMode` and let the position mode use it too. The position mode keeps its variable, its setting and its fallback `kPositionCentred`, so its result is unchanged. The power is a plain number and uses the existing `numberOr` over `contentsettings::number`.

The easing is read on every tick, as the position mode is, and not stored when the overlay opens. That lets a script set "#e_zz_close_easing" just before it closes the overlay, and it needs no new field on the record. The cost is a few look-ups per open overlay and tick, which is in line with what this function already does for its other settings. With nothing configured, `easingCurve` returns its argument untouched, so present games get bit-identical camera values.

A test should first pin the default: without any of the settings, the zoom at a middle tick equals the linear formula. It should then set "#e_zz_easing" to each of 1, 2 and 3 and check the zoom at progress 0.2 against 0.76, 0.84 and 0.77, with a tolerance. It should also check that `record->progress` itself is still 0.2, that a fully open overlay has zoom 1, that a closing easing applies to closing and not to opening, that a power of 0.5 acts as 1, and that a bouncing zoom zone has the same zoom with and without an easing.

@@ -12,6 +12,14 @@
 //
 // The game's settings steer the animation ("scenes.zoom_zones.*" of
 // "data/game.cfg"); the overlay's scene variables override them one by one.
+//
+// The camera and the alpha may follow an easing instead of the even
+// progress: "scenes.zoom_zones.easing" or the overlay's "#e_zz_easing" (an
+// EasingMode), with "easing_power" or "#e_zz_easing_power" as its strength.
+// A closing retraces the opening unless "close_easing" or
+// "#e_zz_close_easing" names another easing; either of these two goes before
+// the opening's easing, whoever set that. The record's progress itself stays
+// even, and so does what the bounce curve is given.
 // Main thread only.
 #include "Gameplay/HoContent.h"
 
@@ -27,6 +35,7 @@
 #include "Script/HoScriptContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -43,6 +52,16 @@
 constexpr float kDefaultMarginBar = 100.0f;
 constexpr float kDefaultMarginInventory = 310.0f;
 constexpr float kDefaultZoomAlpha = 0.0f;
+constexpr float kDefaultEasingPower = 2.0f;
+
+// How an overlay's speed changes between closed and open. Named by the end
+// where it is slow, so each reads the same for an opening and a closing.
+enum EasingMode : int {
+    kEasingEven = 0,            // the same speed all the way
+    kEasingSlowNearClosed = 1,  // leaves the opener slowly, returns to it slowly
+    kEasingSlowNearOpen = 2,    // settles slowly when opening, starts slowly when closing
+    kEasingSlowAtBothEnds = 3,  // fastest half way
+};
 
 // The ways an overlay's camera travels while it opens.
 enum PositionMode : int {
@@ -81,6 +100,46 @@
 }
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// A mode of the animation: the overlay's scene variable, rounded, when it is
+// a number, else the game's setting.
+int overlayMode(const Strova* engine, const HoScene* scene, const char* variableName, const char* settingKey,
+                int fallback)
+{
+    const EValue* value = sceneValue(scene, variableName);
+    return value != nullptr && value->isNumber() ? roundToInt(value->number)
+                                                 : contentsettings::integer(engine, settingKey, fallback);
+}
+
+// Progress p (0 .. 1) bent by the easing. Every curve gives exactly 0 at 0
+// and 1 at 1; an unknown easing is even.
+float easingCurve(int easing, float power, float p)
+{
+    switch (easing) {
+    case kEasingSlowNearClosed:
+        return std::pow(p, power);
+    case kEasingSlowNearOpen:
+        return 1.0f - std::pow(1.0f - p, power);
+    case kEasingSlowAtBothEnds:
+        return p < 0.5f ? 0.5f * std::pow(2.0f * p, power) : 1.0f - 0.5f * std::pow(2.0f - 2.0f * p, power);
+    default:
+        return p;
+    }
+}
+
+// The record's progress by the easing of its overlay: the closing's own one
+// while it closes, when there is one, else the opening's.
+float easedProgress(const Strova* engine, EMiniSceneInfo* record)
+{
+    HoScene* scene = record->scene;
+    int easing = overlayMode(engine, scene, "#e_zz_easing", "scenes.zoom_zones.easing", kEasingEven);
+    if (record->state == EMiniSceneInfo::kStateClosing)
+        easing = overlayMode(engine, scene, "#e_zz_close_easing", "scenes.zoom_zones.close_easing", easing);
+    float power = numberOr(sceneValue(scene, "#e_zz_easing_power"),
+                           contentsettings::number(engine, "scenes.zoom_zones.easing_power", kDefaultEasingPower));
+    // A power below 1 would make the curve fast where it should be slow.
+    return easingCurve(easing, std::max(power, 1.0f), record->progress);
+}
 
 EMiniSceneInfo* findRecord(const EArray<EMiniSceneInfo*>& stack, const HoScene* scene)
 {
@@ -119,10 +178,7 @@
     const float halfHeight = screen.halfHeight;
     const float zoom = camera->zoom;
 
-    const EValue* modeValue = sceneValue(scene, "#scene_transition");
-    int mode = modeValue != nullptr && modeValue->isNumber()
-                   ? roundToInt(modeValue->number)
-                   : contentsettings::integer(engine, "scenes.zoom_zones.transition", kPositionCentred);
+    int mode = overlayMode(engine, scene, "#scene_transition", "scenes.zoom_zones.transition", kPositionCentred);
     switch (mode) {
     case kPositionCentred:
         camera->zoomCentreX = (1.0f - zoom) * left + halfWidth;
@@ -413,7 +469,9 @@
             record->progress = clampUnit(1.0f - static_cast<float>(record->tick) / static_cast<float>(record->length));
         }
     }
-    const float p = record->progress;
+    // The cameras and the alpha below follow the eased progress; the record
+    // keeps the even one, which tells others how far the overlay is open.
+    const float p = easedProgress(engine_, record);
 
     // The first overlay of the bottom stack pulls the main scene's camera
     // toward the point it opened from.
@@ -442,8 +500,9 @@
         bool zooming = !(zoomEnabled != nullptr && zoomEnabled->isNumber()) ||
                        (zoomEnabled->number >= 1.0f && zoomEnabled->number < 2.0f);
         if (zooming) {
+            // The bounce curve shapes the timing itself, so it is not eased.
             if (scene->isZoomZone && bounceCurve_.enabled)
-                camera->zoom = bounceCurve_.at(p);
+                camera->zoom = bounceCurve_.at(record->progress);
             else
                 camera->zoom = (1.0f - zoomScale) * p + zoomScale;
         }
